The art cache tests draw "test/halves" at just one size, untinted, and with a cache folder set. The cache files a picture under its source bytes and asked size, with no mention of the tint, so two mistakes could pass unnoticed: one size answering for another, or a tint ending up in the stored pixels. Please cover a second size kept beside the first, a multiplied and a flat tint drawn before and after an untinted run, and a library given no cache folder, which should neither write nor read files. The existing checks should stay as they are.

The fixture's `run()` stands for one start of the program: it builds a fresh `ArtLibrary`, points it at the cache folder and asks for a single picture. That request is written out in full inside the helper: "test/halves" at 40 by 20, an empty tint, turnable. Whatever a test does between two runs, both runs ask for exactly the same thing, so the tests can change the files but not the question.

That matters because of how the cache is keyed. `SdlRasterCache` takes a key made from the source file's bytes together with the asked width and height, and its `load` and `store` have no parameter for a tint. `ArtLibrary::picture`, however, accepts both a tint and a flat flag. The stored pixels therefore have to be the untinted ones, with the colour put on afterwards. If a tinted picture were ever stored, the next plain request for that size would read the wrong colours back and count it as a hit.

Size is the opposite case, because it is part of the key. Two sizes of the same SVG must live side by side, and neither may answer for the other. With one fixed size, a cache that ignored the size when choosing its file would still give a correct first and second run.

The smallest way to open this up is to let `run()` take a description of the request whose defaults are today's values. I call it `Ask`; it holds the width, height, tint, flat flag and whether the run uses the cache folder. A call with no argument still asks for 40 by 20, untinted, with the folder set, so the present callers get the same run as before. I prefer this to a second helper for tinted or larger pictures, since that would repeat the library setup and the counting of hits and misses.

`Ask` goes at namespace scope rather than inside the fixture next to `Run`. A nested struct with default member initialisers cannot reliably serve as an `= {}` default argument of a member function of the same enclosing class, because compilers reject the use of those initialisers before the class is complete. The engine headers already rely on C++20 coroutines, so designated initialisers are available, and a test can name just the fields it changes.

The size test first runs at 40 by 20, then at 80 by 40. With the one-pixel border, the larger picture has 82 times 42 pixels, which the test asserts before it indexes anything. Row 20 then gives index 82 * 20 + 10 for a point in the left half, expected to be 0xFFFF0000, and 82 * 20 + 70 for a point in the right half, expected to be 0xFF0000FF. Both points sit well away from the middle edge at column 41, so blending there cannot disturb them.

The larger run must show no hits and one miss even though the smaller picture is already stored. Afterwards the folder must hold two files, and a further run at each size must hit and return that size's own pixels. Today `onlyFile()` lists the folder itself and expects exactly one file, so it cannot serve a test that wants two. I split the listing into `files()` and keep the expectation of a single file in `onlyFile()`, together with its empty path when nothing is found.

For tints, the order of runs is the important part. If the plain picture came first, the file would already be clean and a tint leaking into `store` would never be written. So each case empties the folder, draws the tinted picture first, then the plain one, then the tinted one again. The first run has no hits, the other two have one each, and a single file remains because the tint is not part of the key.

The two cases use full and zero colour channels, so there is no rounding to argue about. A red tint multiplied into the picture leaves the left half at 0xFFFF0000 and turns the right half to 0xFF000000. A flat green tint gives 0xFF00FF00 in both halves, since every pixel takes the tint's colour and keeps its alpha. With the present helper neither request can be made at all: the tint argument is always `{}`, and the flat parameter keeps its default.

The plain run in the middle needs something independent to be compared with. A picture read from the same folder is a poor reference, because that is exactly the data in doubt. I therefore take the reference from a run without a cache folder, which has to rasterise the source. If a tint reached the stored file, the plain run would differ from that reference. The last tinted run is compared with the first one, so a tint lost after a read also shows up.

A run without the folder is also worth a check of its own. `setCacheFolder` documents that the library keeps nothing by default, so such a run simply skips that call. The first one must leave the cache folder nonexistent; the front end is opened without a cache directory either, so nothing else should create it. After a normal run has stored a file, another folderless run must still report no hits and return the same pixels. I do not assert its miss count, because whether a disabled cache counts a miss is not something its interface promises.

The tint expectations follow from the documented key and the description of `picture()`; the order of reading and tinting inside the library is what I infer from them, and these tests are meant to hold it to that. The descriptions at the top of the test file and above `run()` need to change too, since the helper no longer draws at one fixed size and the file covers more behaviour. The cases for damaged files and edited SVGs keep their checks, and they go on using the default request.

@@ -1,5 +1,6 @@
 // Rasterised art kept on disk between runs: a second start reads the same pixels back instead of
-// rasterising; a damaged file is noticed, rasterised again and rewritten; an edited SVG misses.
+// rasterising; a damaged file is noticed, rasterised again and rewritten; an edited SVG misses. Each
+// size has a file of its own; a tint is put on after reading and never stored.
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,14 @@
 namespace ff::test {
 namespace {
 
+// What one run asks the library for. Outside the fixture, so that it can be a default argument there.
+struct Ask {
+    float w = 40, h = 20;
+    Color tint{};
+    bool flat = false;
+    bool kept = true;  // false: the library is given no cache folder
+};
+
 class ArtCacheTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -18,18 +27,20 @@
         cache = (dir / "cache").string();
         open(64, 64, art);
     }
-    // A fresh library, as a new run would have, drawing "test/halves" at 40 x 20 pixels.
+    // A fresh library, as a new run would have, drawing "test/halves" as asked: 40 x 20 pixels, untinted
+    // and with the cache folder unless the test says otherwise.
     struct Run {
         std::vector<uint32_t> pixels;
         int hits = 0, misses = 0;
     };
-    Run run() {
+    Run run(const Ask& ask = {}) {
         ArtLibrary lib;
         std::string error;
         EXPECT_TRUE(lib.load(art, &error)) << error;
-        lib.setCacheFolder(cache);
+        if (ask.kept) lib.setCacheFolder(cache);
         lib.keepSoftPixels(true);
-        ArtLibrary::Picture pic = lib.picture(fe.renderer(), "test/halves", 40, 20, {}, /*turnable=*/true);
+        ArtLibrary::Picture pic =
+            lib.picture(fe.renderer(), "test/halves", ask.w, ask.h, ask.tint, /*turnable=*/true, ask.flat);
         EXPECT_TRUE(pic && pic.soft);
         Run r;
         if (pic.soft) r.pixels = pic.soft->px;
@@ -38,11 +49,15 @@
         lib.clearTextures();
         return r;
     }
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(cache)) found.push_back(e.path());
+        return found;
+    }
     std::filesystem::path onlyFile() const {
-        std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(cache)) files.push_back(e.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::filesystem::path{} : files[0];
+        std::vector<std::filesystem::path> all = files();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::filesystem::path{} : all[0];
     }
     std::string art, cache;
 };
@@ -93,6 +108,65 @@
     }
 }
 
+TEST_F(ArtCacheTest, EachSizeIsKeptOnItsOwn) {
+    const Ask twice{.w = 80, .h = 40};
+    const Run small = run();
+    const Run large = run(twice);  // the small one does not answer for it
+    EXPECT_EQ(large.hits, 0);
+    EXPECT_EQ(large.misses, 1);
+    ASSERT_EQ(large.pixels.size(), 82u * 42u);
+    EXPECT_EQ(large.pixels[(82 * 20) + 10], 0xFFFF0000u);
+    EXPECT_EQ(large.pixels[(82 * 20) + 70], 0xFF0000FFu);
+    EXPECT_EQ(files().size(), 2u);
+    const Run smallAgain = run();
+    EXPECT_EQ(smallAgain.hits, 1);
+    EXPECT_EQ(smallAgain.pixels, small.pixels);
+    const Run largeAgain = run(twice);
+    EXPECT_EQ(largeAgain.hits, 1);
+    EXPECT_EQ(largeAgain.pixels, large.pixels);
+}
+
+TEST_F(ArtCacheTest, ATintIsNeverStored) {
+    const Run untinted = run({.kept = false});
+    struct Look {
+        const char* what;
+        Ask ask;
+        uint32_t left, right;
+    };
+    const Look looks[] = {
+        {"multiplied", {.tint = {1, 0, 0, 1}}, 0xFFFF0000u, 0xFF000000u},
+        {"flat", {.tint = {0, 1, 0, 1}, .flat = true}, 0xFF00FF00u, 0xFF00FF00u},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        std::filesystem::remove_all(cache);
+        const Run first = run(look.ask);  // the tinted run is the one that writes the file
+        EXPECT_EQ(first.hits, 0);
+        ASSERT_FALSE(first.pixels.empty());
+        EXPECT_EQ(first.pixels[(42 * 10) + 5], look.left);
+        EXPECT_EQ(first.pixels[(42 * 10) + 35], look.right);
+        const Run plain = run();
+        EXPECT_EQ(plain.hits, 1);
+        EXPECT_EQ(plain.pixels, untinted.pixels);
+        const Run again = run(look.ask);
+        EXPECT_EQ(again.hits, 1);
+        EXPECT_EQ(again.pixels, first.pixels);
+        EXPECT_EQ(files().size(), 1u);
+    }
+}
+
+TEST_F(ArtCacheTest, WithoutAFolderNothingIsWrittenOrRead) {
+    const Run before = run({.kept = false});
+    EXPECT_EQ(before.hits, 0);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    const Run stored = run();
+    EXPECT_EQ(stored.misses, 1);
+    EXPECT_EQ(stored.pixels, before.pixels);
+    const Run after = run({.kept = false});  // a file is there now, but not for this library
+    EXPECT_EQ(after.hits, 0);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 TEST_F(ArtCacheTest, AnEditedPictureMissesAndShowsTheNewArt) {
     run();
     // The left half turns green: same file name, new bytes.
